`get_socketio` always serves Socket.IO at `/socket.io/`, so an application that needs another address cannot have one. It also looks only for routes that would answer a GET there. A catch-all POST, OPTIONS or WebSocket route registered earlier therefore still takes those requests away from the server. Please let callers choose the address with a `socketio_path` keyword, with `/socket.io/` staying the default. Whichever path is used, polling, preflight and WebSocket requests should all reach the server ahead of such routes. A path that is empty or contains `{`, `}`, `?` or `#` should raise `ValueError` before a server is created.

`get_socketio` builds an `AsyncServer`, wraps it in an `ASGIApp` and mounts that at `/`. The Socket.IO path is a literal in three places: `/socket.io/` in the scope used for probing routes, `socket.io` in the argument to `ASGIApp`, and `/socket.io` in the extra `Mount`. The three must agree, and a caller can influence none of them. The declared parameters are `self`, `app`, `async_mode` and `engineio_logger`, and everything else falls into `**kwargs`.

That last detail makes the gap slightly misleading. A caller who passes `socketio_path="realtime"` today gets no refusal from the binding: the value lands in `a.varkw` and is handed to `AsyncServer`, while the path stays `socket.io`. What `AsyncServer` does with an unknown keyword has to be checked against the installed library, but in no case does it move the mount.

The second problem is in `first_route_taking_socketio`. The mount at `/` comes after every existing route, so the function looks for the first route that would win before it, and a second mount is placed in front of that route. The probe scope has type `http` and method `GET`, and nothing else is tried. A Socket.IO client sends more than that: it posts when it writes over polling, a browser may send an OPTIONS preflight, and the WebSocket handshake arrives with scope type `websocket`.

Take a route list that holds only a WebSocket route for `/{path:path}`. The GET probe does not match it, so the function returns -1 and no front mount is made. Polling then works through the mount at `/`, but the WebSocket handshake goes to the catch-all route. Under the new code the fourth probe, the `websocket` one, gives `Match.FULL` at index 0, and the mount is inserted at 0. A catch-all route that accepts only POST behaves the same way: -1 today, its own index afterwards.

I treat the two problems as one piece of work because both concern how the server is placed in the application. Once the path is a variable, the probe has to take it as an argument anyway. Letting callers choose a path without fixing the probe would only reproduce the same partial routing at a new address.

For the interface I use a keyword-only parameter, `socketio_path`, defaulting to `socket.io`. Taking the value out of `a.varkw` would also work, but it would hide the option from the published signature and skip the declared type check. Keyword-only keeps the existing positional order as it is. `Params` gives one value per declared parameter, so the new one is `a[4]`, and it no longer reaches `AsyncServer`.

People write such paths with and without slashes, so the text is normalised once. `clean_socketio_path` strips slashes from both ends, and the rest of the code works from that form. For `"/realtime/ws/"` it gives `realtime/ws`. The probes then use `/realtime/ws/`, `ASGIApp` receives `realtime/ws`, and the front mount, when one is needed, is made at `/realtime/ws`. With the default, the same steps yield exactly the three literals in use today.

Two kinds of path have to be refused. The empty string and `"/"` leave nothing after stripping, and a Socket.IO server at the root would claim the whole application. Braces would be read by the Starlette router as a path parameter, while `ASGIApp` would presumably take them literally, so the two would disagree. A `?` or `#` ends the path part of a URL, so a request path would not normally contain one. All of these raise `ValueError`.

The check runs as the first step of the method, before `socketio` is imported or a server is built. A refused call therefore leaves the application untouched: there is no mount, no `app.sio` and no call to `setup_sio`. A value that is not a `str` is refused even earlier by `Check::Str`, as already happens for `async_mode`.

For the probing, I describe the client's requests in a small table of scope type and method, and build a fresh scope for each call to `matches()`. The present code copies one dictionary per route so that a route cannot disturb the next probe, and a fresh scope gives the same protection. The WebSocket entry has no method, because an ASGI WebSocket scope carries none, so `probe_scope` omits that key.

Only `Match.FULL` counts, as now. A partial match means that the path fits but the method does not, and the Starlette router prefers a later full match, which the mount at `/` supplies. Counting partial matches would add front mounts where none is needed. Since the search returns the first route that fully matches any of the four requests, one front mount at that index precedes every later route that could take another of them.

The loop over the list keeps its precautions. The size is read at every step and the route is held by a `Ref`, which matters slightly more now that `matches()` may run up to four times per route. The extra calls happen only while the application is being set up, so their cost is negligible. An error raised by `matches()` still propagates as it does today.

I also move the mounting into `mount_socketio`, which takes the application, the ASGI object and the path. The order stays the same: probe the routes, call `app.mount("/", ...)`, then insert the front mount if an index was found. An application without a router, or whose `routes` is not a list, still gets just the mount at `/`. The method body is then left with creating the server, mounting it and handing it to the pages.

Tests should first pin the default: with no `socketio_path`, the ASGI path is `socket.io`, and a GET catch-all still gets a mount at `/socket.io` in front of it. They should then cover catch-all routes that accept only POST, only OPTIONS and only WebSocket, plus a list with no catch-all, where no front mount appears. For the new keyword, `"realtime"` and `"/realtime/"` should behave alike, and the server's keywords should not contain `socketio_path`. Finally, `""`, `"/"` and `"a/{b}"` should raise `ValueError` and leave the route list unchanged.

@@ -1,6 +1,7 @@
-// Real-time transports: the Socket.IO server mounted on the application, or a
-// Centrifugo HTTP-API client that looks like it; and the hand-over of the
-// transport, a cache and a broker to every page.
+// Real-time transports: the Socket.IO server mounted on the application, at
+// "/socket.io/" or a path of the caller's choice, or a Centrifugo HTTP-API
+// client that looks like it; and the hand-over of the transport, a cache and
+// a broker to every page.
 #include "velmoor.hpp"
 
 namespace zv {
@@ -58,28 +59,90 @@
                          [](Args& a) { return boolean(origin_allowed(a.closure.get(), a[0], a[1])); });
 }
 
-// Position of the first route that would answer a GET of the Socket.IO
-// path before the mount at "/" is reached; -1 when none would.
-Py_ssize_t first_route_taking_socketio(PyObject* routes) {
+// The path to serve Socket.IO at, without the slashes around it: "a/b" for
+// "/a/b/". Refused are a path with nothing in it, which would claim the whole
+// application, and the characters that the router reads as a pattern or that
+// end the path part of a URL.
+std::string clean_socketio_path(PyObject* given) {
+    std::string path = utf8(given);
+    size_t b = path.find_first_not_of('/');
+    if (b == std::string::npos) raise(PyExc_ValueError, "socketio_path must not be empty");
+    path = path.substr(b, path.find_last_not_of('/') - b + 1);
+    if (path.find_first_of("{}?#") != std::string::npos)
+        raise(PyExc_ValueError, "socketio_path must not contain '{', '}', '?' or '#': " + repr_text(given));
+    return path;
+}
+
+// The requests a Socket.IO client makes of its path: polls that read, polls
+// that write, a browser's preflight, and the WebSocket handshake.
+struct ClientRequest {
+    const char* type;
+    const char* method;  // null: a WebSocket scope has no method
+};
+constexpr ClientRequest client_requests[] = {
+    {"http", "GET"},
+    {"http", "POST"},
+    {"http", "OPTIONS"},
+    {"websocket", nullptr},
+};
+
+// The part of the ASGI scope of `request` that routes match against.
+Ref probe_scope(const ClientRequest& request, const std::string& url_path) {
+    Ref scope = new_dict();
+    dict_set(scope.get(), "type", str(request.type).get());
+    if (request.method) dict_set(scope.get(), "method", str(request.method).get());
+    dict_set(scope.get(), "path", str(url_path).get());
+    dict_set(scope.get(), "root_path", str("").get());
+    dict_set(scope.get(), "headers", new_list().get());
+    return scope;
+}
+
+// Whether `route` would answer any of the client's requests. Only a full
+// match counts: after a partial one (path but not method) the router goes on
+// and prefers the mount at "/".
+bool route_takes_socketio(PyObject* route, const std::string& url_path, PyObject* full) {
+    for (const ClientRequest& request : client_requests) {
+        // A scope of its own for every call: matches() may write to it.
+        Ref scope = probe_scope(request, url_path);
+        Ref result = call_method(route, "matches", {scope.get()});
+        Ref match = Ref::steal(PySequence_GetItem(result.get(), 0));
+        if (equal(match.get(), full)) return true;
+    }
+    return false;
+}
+
+// Position of the first route that would answer a Socket.IO client's request
+// at `url_path` before the mount at "/" is reached; -1 when none would.
+Py_ssize_t first_route_taking_socketio(PyObject* routes, const std::string& url_path) {
     Ref full = import_attr("starlette.routing", "Match");
     full = attr(full.get(), "FULL");
-    Ref scope = new_dict();
-    dict_set(scope.get(), "type", str("http").get());
-    dict_set(scope.get(), "method", str("GET").get());
-    dict_set(scope.get(), "path", str("/socket.io/").get());
-    dict_set(scope.get(), "root_path", str("").get());
-    dict_set(scope.get(), "headers", new_list().get());
     // A route's matches() is Python code that may change the list: its size
     // is read again at every step and the route is held while it runs.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(routes); ++i) {
         Ref route = Ref::borrow(PyList_GET_ITEM(routes, i));
         if (!has_attr(route.get(), "matches")) continue;
-        Ref probe = Ref::steal(PyDict_Copy(scope.get()));
-        Ref result = call_method(route.get(), "matches", {probe.get()});
-        Ref match = Ref::steal(PySequence_GetItem(result.get(), 0));
-        if (equal(match.get(), full.get())) return i;
+        if (route_takes_socketio(route.get(), url_path, full.get())) return i;
     }
     return -1;
+}
+
+// Mounts the Socket.IO application `asgi` on `app`, so that every request a
+// client makes under "/<path>/" reaches it.
+void mount_socketio(PyObject* app, PyObject* asgi, const std::string& path) {
+    Ref router = attr_or_null(app, "router");
+    Ref routes = router ? attr_or_null(router.get(), "routes") : Ref();
+    Py_ssize_t at = -1;
+    if (routes && PyList_Check(routes.get())) at = first_route_taking_socketio(routes.get(), "/" + path + "/");
+    call_method(app, "mount", {str("/").get(), asgi});
+    // The mount at "/" comes after every route, so a catch-all route (of the
+    // front end, say) would answer some of the client's requests first; a mount
+    // just in front of the first such route hands everything under the path to
+    // the server.
+    if (at >= 0) {
+        Ref mount = call(import_attr("starlette.routing", "Mount").get(), {str("/" + path).get()},
+                         {{"app", asgi}});
+        check(PyList_Insert(routes.get(), at, mount.get()));
+    }
 }
 
 // "qexinit" with the session id, to the connection that has just opened only.
@@ -120,8 +183,12 @@
 void define_get_socketio(ClassBuilder& web, PyObject* module) {
     Params params("get_socketio",
                   {req("self"), req("app", "FastAPI"), opt("async_mode", str("asgi").get(), "str", Check::Str),
-                   opt("engineio_logger", Py_True, "bool", Check::Bool), var_kwargs("kwargs")});
+                   opt("engineio_logger", Py_True, "bool", Check::Bool),
+                   kwonly(opt("socketio_path", str("socket.io").get(), "str", Check::Str)),
+                   var_kwargs("kwargs")});
     web.method("get_socketio", std::move(params), [module](Args& a) {
+        // First of all: a refused path leaves the application as it was.
+        std::string path = clean_socketio_path(a[4]);
         Ref socketio = import("socketio");
         Ref kwargs = a.varkw;
         dict_set(kwargs.get(), "async_mode", a[2]);
@@ -131,21 +198,9 @@
         Ref server = call_object(attr(socketio.get(), "AsyncServer").get(), no_args.get(), kwargs.get());
         close_on_malformed_packets(server.get(), module);
         Ref asgi = call(attr(socketio.get(), "ASGIApp").get(), {},
-                        {{"socketio_server", server.get()}, {"socketio_path", str("socket.io").get()}});
-        PyObject* app = a[1];
-        Ref router = attr_or_null(app, "router");
-        Ref routes = router ? attr_or_null(router.get(), "routes") : Ref();
-        Py_ssize_t at = routes && PyList_Check(routes.get()) ? first_route_taking_socketio(routes.get()) : -1;
-        call_method(app, "mount", {str("/").get(), asgi.get()});
-        // The mount at "/" comes after every route, so a catch-all GET route of
-        // the front end would answer the polling requests first; a mount just
-        // in front of such a route hands everything under /socket.io/ to the server.
-        if (at >= 0) {
-            Ref mount = call(import_attr("starlette.routing", "Mount").get(), {str("/socket.io").get()},
-                             {{"app", asgi.get()}});
-            check(PyList_Insert(routes.get(), at, mount.get()));
-        }
-        set_attr(app, "sio", server.get());
+                        {{"socketio_server", server.get()}, {"socketio_path", str(path).get()}});
+        mount_socketio(a[1], asgi.get(), path);
+        set_attr(a[1], "sio", server.get());
         call_method(a[0], "setup_sio", {server.get()});
         return server;
     });
